When a container calls SetAdvise with ADVF_PRIMEFIRST on a control that has a window, the new view sink gets no notification and the window is repainted for nothing. Without a window, data advise sinks are also told of a change that did not happen. The prime notification should reach the new view sink in both states, honour ADVF_ONLYONCE, and cause no repaint or data notification.

SetAdvise stores the new advise in view_ and, if there is a sink and ADVF_PRIMEFIRST is set, calls ViewChanged. That function answers a different question, namely that the picture has changed and everybody concerned must hear of it. If window_ is set, it invalidates the window and returns before it reaches the view sink. If window_ is null, it first calls SendOnDataChange on the data advise holder and only then calls OnViewChange. A prime notification is owed to the one sink that has just been registered, so both paths do the wrong thing for it.

Take a control with a window and a call of SetAdvise with DVASPECT_CONTENT and ADVF_PRIMEFIRST | ADVF_ONLYONCE. Today the sink gets no OnViewChange call, the whole client area is invalidated, and view_ still holds the sink and its flags, although the call returns S_OK. With the new code the sink gets one OnViewChange(DVASPECT_CONTENT, -1), view_ is empty afterwards and the window is left alone. Now take a control without a window that has a data advise holder, and pass ADVF_PRIMEFIRST alone. Today the holder sends a data change and then the sink is called. With the new code only the sink is called, and the advise stays in place.

The part that both callers need is the delivery to the view sink, including the ADVF_ONLYONCE handling, so I move it into a helper, TellViewSink. ViewChanged calls it last, after the data advise holder, and SetAdvise calls it directly. Dropping the early return from ViewChanged would also deliver the prime notification, but it would make every ordinary change in a windowed control notify the view sink as well, and the spurious repaint and data notification would remain. ViewAdvise is a private type of OleControl, so a free function in this file cannot name it. A small template that deduces the type avoids touching the class declaration.

Re-entrancy needs the same care as before. The helper copies the sink to a local and clears a one-time advise before the call, so a SetAdvise made from inside OnViewChange is not wiped when the call returns. It does not touch the advise after the call, and both callers hold the object through keep while it runs. In ViewChanged the helper reads view_ only after SendOnDataChange has returned, so an advise that a data sink replaces in the meantime is still respected. A null sink with ADVF_PRIMEFIRST still notifies nobody.

A test should give the control a window, prime a sink with both flags, and expect exactly one view notification and a null sink from GetAdvise afterwards. A second test should register a data advise on a windowless control, prime a view sink, and expect no data change. The same test can then call ViewChanged and expect both sinks to be told, which pins down that ordinary changes behave as they do now. The olecontrol tests already use this flag combination, and they probably do so without a window, where the view sink still gets its single call.

@@ -37,6 +37,21 @@
     int state_;
 };
 
+// Tells the sink of a view advise that the picture is new. The sink is copied to a local because it
+// may change the advise or release the object during its call. This is a template because the type
+// of the advise is private to OleControl.
+template <class Advise>
+void TellViewSink(Advise& advise) {
+    const ComPtr<IAdviseSink> sink = advise.sink;
+    if (!sink)
+        return;
+    // An ADVF_ONLYONCE advise is cleared before the sink is called, so a SetAdvise made from
+    // inside OnViewChange isn't wiped afterwards.
+    if (advise.flags & ADVF_ONLYONCE)
+        advise = {};
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
 } // namespace
 
 void OleControl::PaintWindow() {
@@ -50,8 +65,8 @@
 }
 
 // With a window, the repaint goes only through WM_PAINT; without one, data advise sinks are told
-// first and then the view sink. Members are copied to locals because a sink may change them or
-// release the object during its call.
+// first and then the view sink. The holder is copied to a local because a sink may change the
+// member or release the object during its call.
 void OleControl::ViewChanged() {
     const ComPtr<IUnknown> keep(Identity());
     if (window_) {
@@ -60,13 +75,7 @@
     }
     if (const ComPtr<IDataAdviseHolder> holder = dataAdvises_)
         holder->SendOnDataChange(this, 0, 0);
-    if (const ComPtr<IAdviseSink> sink = view_.sink) {
-        // An ADVF_ONLYONCE advise is cleared before the sink is called, so a SetAdvise made from
-        // inside OnViewChange isn't wiped afterwards.
-        if (view_.flags & ADVF_ONLYONCE)
-            view_ = {};
-        sink->OnViewChange(DVASPECT_CONTENT, -1);
-    }
+    TellViewSink(view_);
 }
 
 HRESULT OleControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC context, LPCRECTL bounds,
@@ -108,9 +117,10 @@
     const ComPtr<IAdviseSink> before = view_.sink;
     view_ = {aspects, flags, sink};
     // ADVF_PRIMEFIRST asks for one notification at once; with ADVF_ONLYONCE as well, that
-    // notification also clears the advise.
+    // notification also clears the advise. It goes to the new sink alone, with a window or
+    // without: the picture hasn't changed, so there is nothing to repaint and no data to announce.
     if (sink && (flags & ADVF_PRIMEFIRST))
-        ViewChanged();
+        TellViewSink(view_);
     return S_OK;
 }
 
